The session cache tests read through a single session besides the writer. They would not notice if one session picking up another's commits kept a third session, which looks later, from learning of them. Please cover two reading sessions, one checking after each commit and one only after the last. Each should lose just the rows written since its own last check, and both should read the committed values.

ReadCounters reads through the fixture's one Reader: it sizes the record from Reader, sets the ByID index on it and walks it to the end. That suits a test with one writing and one reading session, but it cannot express what happens when two reading sessions keep a different pace. The interesting failure is one of shared bookkeeping. If the process noted written blocks in a way that the first session to look used up, Reader would be right, and a session looking later would either keep stale rows or drop its whole cache. With Reader as the only session whose cache is checked, neither outcome shows.

I give ReadCounters an overload that takes the cursor to read through, and keep the form without arguments as a call of it with *Reader, so the present calls still compile and still read through Reader. The overload can be static because it needs nothing from the fixture. Putting a second reader into the fixture itself would be the other way, but then the other tests would open a session they have no use for. A session local to the new test is enough, opened on Env.Dir.Path() with the same people table.

The new test first lets both sessions read every row, so both caches are full. The writer then changes slots 4, 21 and 33 in three separate commits. After each of them Reader runs Detect, must miss exactly the slot just written, and reads everything again. For slot 4 the new counter is 504: Reader holds 39 of the 40 rows after detection, and its next read returns 504 in the fourth place. After slot 21 it must hold row 4 again and miss only row 21, which shows that an earlier commit is not charged to it twice.

The late session looks once, after the third commit. It must miss rows 4, 21 and 33 and hold the other 37, although Reader has already dealt with each of those commits. The holding check has to come before its counters are read, because that read caches the missing rows again. For the detection I take and release the read lock on the late cursor's table manager directly. A cursor refresh would read its current record again and blur which rows were dropped. The final read then pins the values 504, 521 and 533. Checking values alone would not be enough, since a session that dropped everything would return them too.

The test asserts the row count before it indexes into expected, so a short read stops it cleanly. If that assertion fires, late->Free() is skipped, but the database manager owns its cursors and frees them with itself, so nothing should leak. Three commits should be few enough for whatever record of writes the process keeps; I assume that record is bounded, and I do not want this test to depend on its limit.

@@ -49,12 +49,13 @@
 
   // The reader's counters of every row, read in ID order (each row then cached). A read that hits the cache
   // looks for no change: the caller refreshes first.
-  std::vector<int32_t> ReadCounters() {
-    std::vector<uint8_t> record(Reader->RecordSize());
+  std::vector<int32_t> ReadCounters() { return ReadCounters(*Reader); }
+  static std::vector<int32_t> ReadCounters(TNORVEXCursor& reader) {
+    std::vector<uint8_t> record(reader.RecordSize());
     std::vector<int32_t> counters;
-    Reader->SetIndexName("ByID");
-    Reader->SetToBegin();
-    while (Reader->GetNextRecord(record.data()) == 0) counters.push_back(GetPerson(*Reader, record.data()).Counter);
+    reader.SetIndexName("ByID");
+    reader.SetToBegin();
+    while (reader.GetNextRecord(record.data()) == 0) counters.push_back(GetPerson(reader, record.data()).Counter);
     return counters;
   }
   // Sets the counter of the row in the slot through the writer session.
@@ -113,6 +114,34 @@
   }
 }
 
+TEST_F(SessionCacheDrops, EachSessionDropsTheBlocksWrittenSinceItLastLooked) {
+  TNORVEXSessionManager lateSession{&Env.Engine.Engine};
+  TNORVEXCursor* late = TNORVEXCursor::Create(*lateSession.OpenDatabase("Late", Env.Dir.Path(), {}));
+  late->SetTableName("people");
+  late->OpenCursor();
+  std::vector<int32_t> expected = ReadCounters();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(ReadCounters(*late), expected);
+  // The reader looks for changes after every commit, the late session only after the last one.
+  const std::vector<int32_t> written = {4, 21, 33};
+  for (const int32_t changed : written) {
+    SCOPED_TRACE(changed);
+    SetCounter(changed, 500 + changed);
+    expected[static_cast<size_t>(changed - 1)] = 500 + changed;
+    Detect();
+    for (int32_t slot = 1; slot <= kRows; ++slot) EXPECT_EQ(ReaderHolds(slot), slot != changed) << "slot " << slot;
+    EXPECT_EQ(ReadCounters(), expected);
+  }
+  late->TableManager()->ReadLockTable();
+  late->TableManager()->ReadUnlockTable();
+  for (int32_t slot = 1; slot <= kRows; ++slot) {
+    const bool dropped = std::find(written.begin(), written.end(), slot) != written.end();
+    EXPECT_EQ(late->TableManager()->HoldsRecord(slot), !dropped) << "slot " << slot;
+  }
+  EXPECT_EQ(ReadCounters(*late), expected);
+  late->Free();
+}
+
 TEST_F(SessionCacheDrops, AChangeByAnotherProcessDropsTheWholeCache) {
   TOtherProcess other{"cursor_helper", "norvex_cursor_"};
   ASSERT_EQ(other.Result("open " + Env.Dir.Path() + " people"), 1);
